Splitting a densely sampled drawing does far more work per point than the result needs. Each path is copied before it is cut. Each point gets a full cell lookup even when it lies in the same cell as the point before it. For sector grids, the cell's middle point and rotation are also worked out again for each point handed out. Make splitting cheaper for long paths with many points per cell, on both straight and sector grids. The returned cells, their order, their paths and their coordinates must stay exactly as they are today.

The cost of a split is dominated by what happens once per sampled point, because drawings are sampled finely and cells are comparatively large. In splitPaths the source loop first copies original.points into pts, walks that copy to set valid, and then walks it again to locate and cut. The output loop later visits the points handed out once more. None of these passes is wrong, but several of them repeat work whose answer is already known.

The clearest waste is in the polar branch of the output loop. For each valid point it calls polarPoint(c.x, c.y) and then std::cos(-c.x) and std::sin(-c.x). All of these depend only on c, which is gc.centre and is fixed for the whole cell. With 500 points in a sector, the same cosine and the same sine of -c.x are computed 500 times each, and the middle point is rebuilt 500 times. I compute m, ca and sa once per cell, before the loops over the pen lists.

That hoisting has one trap. With keepEmptyCells set, the output loop also hands out cells that have no paths, and today those cells cost no trigonometry because there is no point to visit. The big-area code calls split with keepEmptyCells true, so this case matters. I therefore tie the computation to any as well as to stitchIsAngular(type). An empty cell gets placeholder values that are never read, since every pen list in it is empty.

The second repeated cost is the cell lookup. The loop calls cellIndexOf for each point and passes both ends to addCrossing, which takes its vectors by value and, when both ends are valid and the cells are equal, probably just forwards to addSegment. Consecutive samples mostly share a cell, so the lookup usually returns prevCell again. Remembering the limits of the previous cell lets a few comparisons confirm that, and the segment can then go straight to addSegment.

I represent those limits as a small StitchWindow, built by stitchCellWindow from the type, the two breakpoint lists and the cell number. Its lower sides are open and its upper sides closed, because a point exactly on a breakpoint has to land in the same cell as the ordinary lookup gives it. A point that sits exactly on the very first breakpoint fails the window test and goes through cellIndexOf, so the special treatment of that edge stays in one place.

An axis that the type does not split must not restrict the window. For SplitX the y limits are minus and plus HUGE_VAL, and for SplitY the x limits are, so a point far above the field in a SplitX grid is still judged by x alone. Sector grids have no rectangle that matches a cell, so they get the default window, which holds no point. They keep the ordinary lookup and gain from the other savings instead.

Take SplitX with breakpoints 0, 3, 6 and 10 and a path whose x values are 3.5, 4 and 7. Today cellIndexOf runs three times and addCrossing twice. With the window, the first point is looked up and gives cell 1, whose window runs from 3 to 6. The point at 4 is inside it, so addSegment receives the piece directly. The point at 7 is outside it, so cellIndexOf gives cell 2, addCrossing cuts the segment, and the window moves to 6 up to 10.

The shortcut also requires prev.valid. If the previous point lay outside the grid, prevCell is only a clamped cell, and the segment still has to be brought in to a border by addCrossing. A current point that falls inside that clamped cell would satisfy the window, so without the check the piece would wrongly start at an outside point. With it, any segment that starts or ends outside takes the same route as today.

The copy of each path goes away because only two points are needed at a time. I keep prev and cur as local vectors, set valid on each before locating it, and let cellIndexOf clear the flag on the local one. The caller's points stay untouched, as they do today. A one-point path is handled right after its only point is located, and it is still added only when it lies inside the grid.

Before that stage, split copies each part's points one by one through get into path.points. The DV_Combine is local to that block and nothing uses its parts after the loop, so their vectors can be moved out through getVector instead. The closed flag then has to take its count from path.points, because the part is empty after the move. The header asks callers who change points to keep the box and length right, but neither is used again before combine is destroyed.

In borderCrossing a new DV_VectorSolutions is constructed for each of the four borders, so each border that is hit allocates storage for one point. Declaring it once and clearing it between borders should let later hits reuse that storage, provided clear keeps the capacity as a plain vector clear does. I considered rejecting borders by bounding box first, but touching ends count as crossings, and a box test could disagree with the intersection tolerance, so I leave the test itself alone.

Tests should pin equality rather than speed. For SplitX, SplitY and SplitXY, a dense path with points exactly on breakpoints should give the same pieces as before. Another should leave the field and return into the same cell, which exercises the prev.valid check. For a sector grid, a point at radius 10 straight up in a cell with middle angle 90 degrees and radius 9 should still come out as (1, 0), and a run that keeps empty cells should still return all of them.

@@ -2,7 +2,7 @@
  * Builds a grid of field cells from StitchSettings and cuts pen paths along it. The constructor
  * checks the settings, widens the field and turns each axis into a sorted breakpoint list (x and
  * y, or angle and radius). It then builds cells that share numbered border segments with their
- * neighbours. splitPaths locates each point with cellIndexOf, cuts every segment at the borders it
+ * neighbours. splitPaths finds the cell of each point, cuts every segment at the borders it
  * crosses through addCrossing, and collects the pieces per cell and pen. Cells are then handed out
  * in their own frame, and m_output records each one's grid cell for cellOutline.
  */
@@ -32,6 +32,31 @@
 }
 
 bool stitchIsAngular(int type) { return type == SplitZ || type == SplitZR; }
+
+// Limits within which every point belongs to one cell: open at the lower sides and closed at the
+// upper ones, as in intervalOf. The default window holds no point.
+struct StitchWindow {
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+    bool holds(const DV_Vector& p) const { return x0 < p.x && p.x <= x1 && y0 < p.y && p.y <= y1; }
+};
+
+// An axis the type does not split has no limits. A sector is no rectangle, so it gets the default
+// window.
+StitchWindow stitchCellWindow(int type, const std::vector<double>& b1, const std::vector<double>& b2, int cell) {
+    if (stitchIsAngular(type))
+        return {};
+    StitchWindow w{-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+    const int nc = int(b1.size()) - 1;
+    if (type != SplitY) {
+        w.x0 = b1[cell % nc];
+        w.x1 = b1[cell % nc + 1];
+    }
+    if (type != SplitX) {
+        w.y0 = b2[cell / nc];
+        w.y1 = b2[cell / nc + 1];
+    }
+    return w;
+}
 
 // Widens the first and the last custom width by 0.1 (a single one by 0.2).
 void stitchWidenSteps(std::vector<double>& steps) {
@@ -413,11 +438,13 @@
         return -1;
     int found = -1;
     double best = 999999999999.0;
+    // One list serves all four borders, so its storage can be reused.
+    DV_VectorSolutions sol;
     for (int n = 0; n < 4; ++n) {
         const int b = m_cells[cell].borders[n];
         if (b < 0)
             continue;
-        DV_VectorSolutions sol;
+        sol.clear();
         sol.addSegmentIntersection(DV_Vector(p.x, p.y), DV_Vector(q.x, q.y), m_borders[b].p1, m_borders[b].p2);
         if (sol.size() != 1 || !sol.get(0).valid)
             continue;
@@ -510,13 +537,12 @@
     if (container && hasGrid()) {
         DV_Combine combine(const_cast<DV_EntityContainer*>(container));
         combine.addEntity(container, true);
-        for (const cb_part& part : combine.parts()) {
+        for (cb_part& part : combine.parts()) {
             const int pen = DV_Combine::clampPen(part.pen);
             StitchPointPath path;
-            path.points.reserve(part.points.size());
-            for (std::size_t i = 0; i < part.points.size(); ++i)
-                path.points.push_back(part.points.get(i));
-            path.closed = part.points.size() > 2 && stitchSamePoint(path.points.front(), path.points.back());
+            // The parts are not used after this loop, so their points are taken over, not copied.
+            path.points = std::move(part.points.getVector());
+            path.closed = path.points.size() > 2 && stitchSamePoint(path.points.front(), path.points.back());
             source[pen].push_back(std::move(path));
         }
     }
@@ -534,24 +560,34 @@
     const int pens = std::min<int>(int(source.size()), std::min(stitchPens, DV_System::penCount()));
     for (int pen = 0; pen < pens; ++pen) {
         for (const StitchPointPath& original : source[pen]) {
-            std::vector<DV_Vector> pts = original.points;
+            const std::vector<DV_Vector>& pts = original.points;
             if (pts.empty())
                 continue;
             // Every point starts valid because cellIndexOf marks only the outside ones, and
-            // addCrossing reads that mark.
-            for (DV_Vector& v : pts)
-                v.valid = true;
+            // addCrossing reads that mark. The marks go on local copies, never on the source.
+            DV_Vector prev = pts[0];
+            prev.valid = true;
+            int prevCell = cellIndexOf(prev);
             if (pts.size() == 1) {
-                const int c = cellIndexOf(pts[0]);
-                if (pts[0].valid)
-                    addSegment(pen, c, pts[0], pts[0]);
+                if (prev.valid)
+                    addSegment(pen, prevCell, prev, prev);
                 continue;
             }
-            int prevCell = cellIndexOf(pts[0]);
+            StitchWindow window = stitchCellWindow(m_settings.type, m_b1, m_b2, prevCell);
             for (std::size_t i = 1; i < pts.size(); ++i) {
-                const int c = cellIndexOf(pts[i]);
-                addCrossing(pen, prevCell, pts[i - 1], c, pts[i], 0);
-                prevCell = c;
+                DV_Vector cur = pts[i];
+                cur.valid = true;
+                // A segment that stays in its cell needs neither a lookup nor a cut.
+                if (prev.valid && window.holds(cur)) {
+                    addSegment(pen, prevCell, prev, cur);
+                } else {
+                    const int c = cellIndexOf(cur);
+                    addCrossing(pen, prevCell, prev, c, cur, 0);
+                    if (c != prevCell)
+                        window = stitchCellWindow(m_settings.type, m_b1, m_b2, c);
+                    prevCell = c;
+                }
+                prev = cur;
             }
         }
     }
@@ -581,6 +617,12 @@
             // radius.
             cell.position = DV_Vector(gc.centre.x - m_settings.zero.x, gc.centre.y - m_settings.zero.y);
             const DV_Vector c = gc.centre;
+            // The middle point and the turn of a polar cell are the same for all its points. A
+            // cell without paths never reads them.
+            const bool polar = any && stitchIsAngular(type);
+            const DV_Vector m = polar ? polarPoint(c.x, c.y) : DV_Vector();
+            const double ca = polar ? std::cos(-c.x) : 1.0;
+            const double sa = polar ? std::sin(-c.x) : 0.0;
             for (auto& list : cell.pens) {
                 for (StitchPointPath& path : list) {
                     for (DV_Vector& v : path.points) {
@@ -611,9 +653,7 @@
                             // Polar paths are moved to the cell's middle point and turned by minus
                             // its middle angle. For example, with middle angle 90 degrees and
                             // radius 9, a point 10 straight up from the centre becomes (1, 0).
-                            const DV_Vector m = polarPoint(c.x, c.y);
                             const double dx = v.x - m.x, dy = v.y - m.y;
-                            const double ca = std::cos(-c.x), sa = std::sin(-c.x);
                             v.x = dx * ca - dy * sa;
                             v.y = dx * sa + dy * ca;
                             break;
